The queue list tests mostly compare queue names alone. A profile sequence that ends up under another queue's name, or a selection that drifts to the wrong queue, can go unnoticed when queues are sorted, renamed or read back. Please make the adding, renaming, profile-update and save/load tests check names, profiles and selection together, with failure output that is easy to read. Also cover two documented behaviours that have no test: removing a queue other than the selected one, and looking up a queue by name while positions shift. The program itself should not change.

The helper QueueNames walks a CQueueList by index and collects only At(i).name. Every check built on it therefore answers one question, namely in which order the names stand. A queue is more than its name, because SEntry pairs the name with a CQueueComboBoxData, and the list also keeps a selected position. Sorting and renaming move all of these at once, so a check of names alone misses the mistakes that matter most to a user.

The sorting test shows the weakness best. It adds "Daily 10", "Weekly" and "  Daily 9  ", each with an empty profile list, and then expects the names "Daily 9", "Daily 10", "Weekly". Suppose the list inserted a name in the right position but left the profile sequences in the order of arrival. The present check would still pass, because all three sequences are equal and empty. The mistake would then only appear in use, when a queue copies the wrong profiles.

The other checks have similar gaps. After the refused rename to " WEEKLY ", the test looks at the profiles of the queue at index 0 but not at those of "Weekly". After the move to "Yearly", the names are compared without the sequence that "Weekly" keeps. In the writing test only contents.queues[0] is compared with a full record, although three records are expected.

I replace QueueNames with a helper, QueueRows, that gives one text row per queue: the name, a colon, then the profiles in running order. The selected queue's row starts with "> ". One comparison then pins the order, the pairing and the selection together, and a test that moves queues no longer needs a separate check for each index.

The code suggests another way, which is to collect SQueueRecord values, since that struct already has operator==. I decide against it for two reasons. The record has no place for the selection, and the header gives it no printer, so GoogleTest would probably show a mismatch as raw bytes. A vector of strings is printed readably without further code, and the file already has the Names alias for it.

The text form has one limit. The profiles are separated by a single space, so a profile name that contains a space would look like two profiles. The profile names in these tests are single words such as Mail and Photos, so the rows stay unambiguous. Queue names may contain spaces, as in "Daily 10", because the colon ends them. A queue without profiles gives a row such as "Weekly:", with nothing after the colon.

For the sorting test I give "Daily 10" the profile Mail and "Daily 9" the profile Photos, and I leave "Weekly" empty. The expected rows become "Daily 9: Photos", "Daily 10: Mail" and "Weekly:". With the hypothetical mistake of moving names but not sequences, the first row would read "Daily 9: Mail", and the check would fail. No row carries the mark, so the same comparison also says that adding queues selects nothing.

In that test I also compare what Add returns with the expected positions 0, 1 and 0, where the present lines only ask whether a value came back. This loses nothing, since an empty optional never equals a position. The refused additions now bring the profile Other, so that the rows would show it if a refused call still overwrote the sequence of "Daily 9".

The counting test already expects the selected position to become 3 when "0" sorts first. I keep that and add the rows, so it is clear that position 3 is still "C" with its two profiles. I then add a queue "D" behind the selected one, which must leave the selection alone. Both sides of the insertion point are then covered, and the count text that follows still has to read "2 profiles".

For renaming, I want both refusals to leave everything as it is. The present test tries to rename the unselected "Daily" to a name in use, and I add the opposite case, in which the selected "Weekly" is refused the name "daily". After each refusal the rows must be "Daily: Mail" and "> Weekly: Photos". In the following test the rows after each successful rename show the mark travelling with "Yearly", and they show that "Zeta" ends up with no profiles while the selected queue keeps Mail.

Removal deserves its own test. The header says that after Remove the first queue, if any, becomes the selected one, and it does not limit this to the removal of the selected queue. That is easy to change by accident, because keeping the selection on its queue would look like an improvement. With "A" to "D" present and "C" selected, removing "B" must therefore mark "A". I repeat this with a removal behind the selected queue, so that neither side of the selection is treated differently.

Find is declared as ignoring case and returning a position or -1, and both halves need pinning down. I look queues up after an addition in front of them, after a rename that moves one to the end, and after a removal, because each of these shifts positions. The old name must give -1 once the queue is renamed, and part of a name, such as "Week", must not match. I leave out lookups with surrounding spaces, since the header does not promise trimming there.

The test that keeps queues in step with the profiles gains a selected queue. "B" holds Photos and Mail, so its count reads "2 profiles" after Mail becomes Post and "1 profile" after Photos goes. I also call both operations with "post" in lower case and expect the rows to stay the same. The header describes the queue's own Remove as matching the exact case, and the list probably hands the name straight to each queue.

For writing and reading, I compare all three records, including the empty "Weekly", and then the rows of the list that was read back. After the out-of-range selection of 7, the rows must hold the same queues and profiles with no mark, so a bad stored selection cannot cost the user any queue. All of these expectations follow from the header comments or from checks that already stand. The remaining risk lies in a misreading of those comments, which running the suite will settle.

@@ -24,13 +24,20 @@
   return names;
 }
 
-// Names in index order, which is the list's sorted order.
-Names QueueNames(const CQueueList& list) {
-  Names names;
+// One row for each queue, in index order, which is the list's sorted order: the name, a colon and
+// the profiles in the order they run. "> " marks the selected queue. Comparing the rows thus also
+// catches profiles or a selection that ended up with the wrong queue.
+Names QueueRows(const CQueueList& list) {
+  Names rows;
   for (size_t i = 0; i < list.Count(); ++i) {
-    names.push_back(list.At(i).name);
+    std::string row = static_cast<int>(i) == list.Selected() ? "> " : "";
+    row += list.At(i).name + ":";
+    for (const std::string& profile : list.At(i).queue.Names()) {
+      row += " " + profile;
+    }
+    rows.push_back(row);
   }
-  return names;
+  return rows;
 }
 
 // One queue.
@@ -71,15 +78,17 @@
 
 TEST(QueueList, SortsNumbersByValueAndRefusesNamesInUse) {
   CQueueList list;
-  EXPECT_TRUE(list.Add("Daily 10", {}));
-  EXPECT_TRUE(list.Add("Weekly", {}));
+  // Add returns the new queue's position.
+  EXPECT_EQ(list.Add("Daily 10", {"Mail"}), 0u);
+  EXPECT_EQ(list.Add("Weekly", {}), 1u);
   // The spaces around the name are trimmed before it is stored.
-  EXPECT_TRUE(list.Add("  Daily 9  ", {}));
+  EXPECT_EQ(list.Add("  Daily 9  ", {"Photos"}), 0u);
   // A name already in use regardless of case, and a blank name, are refused.
-  EXPECT_FALSE(list.Add("DAILY 9", {}));
-  EXPECT_FALSE(list.Add("   ", {}));
-  // "Daily 9" sorts before "Daily 10" because the numbers are compared by value.
-  EXPECT_EQ(QueueNames(list), (Names{"Daily 9", "Daily 10", "Weekly"}));
+  EXPECT_FALSE(list.Add("DAILY 9", {"Other"}));
+  EXPECT_FALSE(list.Add("   ", {"Other"}));
+  // "Daily 9" sorts before "Daily 10" because the numbers are compared by value. Each queue keeps
+  // its own profiles, and adding selects nothing.
+  EXPECT_EQ(QueueRows(list), (Names{"Daily 9: Photos", "Daily 10: Mail", "Weekly:"}));
   // Cut to 22 bytes, never inside a character.
   EXPECT_EQ(list.At(*list.Add("Every evening at eight o'clock", {})).name,
             "Every evening at eight");
@@ -103,6 +112,9 @@
   EXPECT_EQ(list.CountText(), "2 profiles");
   list.Add("0", {});  // sorts first: the selection moves with its queue
   EXPECT_EQ(list.Selected(), 3);
+  EXPECT_EQ(QueueRows(list), (Names{"0:", "A:", "B: Mail", "> C: Mail Photos"}));
+  list.Add("D", {"Mail"});  // sorts last: the selection stays where it is
+  EXPECT_EQ(QueueRows(list), (Names{"0:", "A:", "B: Mail", "> C: Mail Photos", "D: Mail"}));
   EXPECT_EQ(list.CountText(), "2 profiles");
 }
 
@@ -122,16 +134,63 @@
   EXPECT_EQ(list.CountText(), "0 profiles");
 }
 
-TEST(QueueList, RenamingToAnotherQueuesNameChangesNothing) {
-  CQueueList list;
+TEST(QueueList, RemovingAnotherQueueAlsoSelectsTheFirst) {
+  CQueueList list;
+  list.Add("A", {"Mail"});
+  list.Add("B", {"Photos"});
+  list.Add("C", {"Music"});
+  list.Add("D", {});
+  list.Select(2);
+  // The selection does not stay with "C", whether the removed queue stood before it...
+  list.Remove(1);
+  EXPECT_EQ(QueueRows(list), (Names{"> A: Mail", "C: Music", "D:"}));
+  list.Select(1);
+  // ...or after it.
+  list.Remove(2);
+  EXPECT_EQ(QueueRows(list), (Names{"> A: Mail", "C: Music"}));
+}
+
+TEST(QueueList, FindsAQueueInAnyCaseWhereItStandsNow) {
+  CQueueList list;
+  EXPECT_EQ(list.Find("Daily"), -1);
   list.Add("Daily", {"Mail"});
   list.Add("Weekly", {"Photos"});
+  EXPECT_EQ(list.Find("Daily"), 0);
+  EXPECT_EQ(list.Find("WEEKLY"), 1);
+  // Part of a name is no match.
+  EXPECT_EQ(list.Find("Week"), -1);
+
+  // "Backup" sorts first and moves the other two on by one.
+  list.Add("Backup", {});
+  EXPECT_EQ(list.Find("backup"), 0);
+  EXPECT_EQ(list.Find("daily"), 1);
+  EXPECT_EQ(list.Find("weekly"), 2);
+
+  // A renamed queue is found under its new name only.
+  list.Rename(1, "Yearly", {"Mail"});
+  EXPECT_EQ(list.Find("Daily"), -1);
+  EXPECT_EQ(list.Find("Weekly"), 1);
+  EXPECT_EQ(list.Find("yearly"), 2);
+
+  list.Remove(0);
+  EXPECT_EQ(list.Find("Backup"), -1);
+  EXPECT_EQ(list.Find("Weekly"), 0);
+  EXPECT_EQ(list.Find("Yearly"), 1);
+}
+
+TEST(QueueList, RenamingToAnotherQueuesNameChangesNothing) {
+  CQueueList list;
+  list.Add("Daily", {"Mail"});
+  list.Add("Weekly", {"Photos"});
   list.Select(1);
   // The refused rename also leaves the names unchanged: "Daily" keeps Mail rather than taking
   // Other.
+  const Names before = {"Daily: Mail", "> Weekly: Photos"};
   EXPECT_FALSE(list.Rename(0, " WEEKLY ", {"Other"}));
-  EXPECT_EQ(QueueNames(list), (Names{"Daily", "Weekly"}));
-  EXPECT_EQ(list.At(0).queue.Names(), (Names{"Mail"}));
+  EXPECT_EQ(QueueRows(list), before);
+  // The same holds when the selected queue is the one refused.
+  EXPECT_FALSE(list.Rename(1, "daily", {"Other"}));
+  EXPECT_EQ(QueueRows(list), before);
   EXPECT_EQ(list.Selected(), 1);
 }
 
@@ -143,35 +202,42 @@
   // Its own name in another case is in use like any other; the very same name only takes
   // the new names.
   EXPECT_FALSE(list.Rename(0, "daily", {"Mail", "Photos"}));
-  EXPECT_EQ(QueueNames(list), (Names{"Daily", "Weekly"}));
+  EXPECT_EQ(QueueRows(list), (Names{"> Daily: Mail", "Weekly: Photos"}));
   EXPECT_EQ(list.CountText(), "1 profile");
   // Rename returns the queue's index after renaming, here unchanged.
   EXPECT_EQ(list.Rename(0, " Daily ", {"Mail", "Photos"}), 0u);
+  EXPECT_EQ(QueueRows(list), (Names{"> Daily: Mail Photos", "Weekly: Photos"}));
   EXPECT_EQ(list.CountText(), "2 profiles");
 
   // "Yearly" sorts after "Weekly", so the queue moves to index 1 and the selection goes with it.
   EXPECT_EQ(list.Rename(0, "Yearly", {"Mail"}), 1u);
-  EXPECT_EQ(QueueNames(list), (Names{"Weekly", "Yearly"}));
+  EXPECT_EQ(QueueRows(list), (Names{"Weekly: Photos", "> Yearly: Mail"}));
   EXPECT_EQ(list.Selected(), 1);
   EXPECT_EQ(list.SelectedQueue()->Names(), (Names{"Mail"}));
 
   // Renaming another queue moves the selected one's position with it.
   EXPECT_EQ(list.Rename(0, "Zeta", {}), 1u);
   EXPECT_EQ(list.Selected(), 0);
-  EXPECT_EQ(list.At(0).name, "Yearly");
+  EXPECT_EQ(QueueRows(list), (Names{"> Yearly: Mail", "Zeta:"}));
 }
 
 TEST(QueueList, KeepsEveryQueueInStepWithTheProfiles) {
   CQueueList list;
   list.Add("A", {"Mail", "Photos", "Mail"});
   list.Add("B", {"Photos", "Mail"});
+  list.Select(1);
   // Each entry in each queue follows the rename, repeats included.
   list.RenameProfile("Mail", "Post");
-  EXPECT_EQ(list.At(0).queue.Names(), (Names{"Post", "Photos", "Post"}));
-  EXPECT_EQ(list.At(1).queue.Names(), (Names{"Photos", "Post"}));
+  EXPECT_EQ(QueueRows(list), (Names{"A: Post Photos Post", "> B: Photos Post"}));
+  EXPECT_EQ(list.CountText(), "2 profiles");
+  // The count follows the selected queue, which stays selected.
   list.RemoveProfile("Photos");
-  EXPECT_EQ(list.At(0).queue.Names(), (Names{"Post", "Post"}));
-  EXPECT_EQ(list.At(1).queue.Names(), (Names{"Post"}));
+  EXPECT_EQ(QueueRows(list), (Names{"A: Post Post", "> B: Post"}));
+  EXPECT_EQ(list.CountText(), "1 profile");
+  // A profile name in another case is another profile.
+  list.RenameProfile("post", "Other");
+  list.RemoveProfile("post");
+  EXPECT_EQ(QueueRows(list), (Names{"A: Post Post", "> B: Post"}));
 }
 
 TEST(QueueList, SurvivesWritingAndReading) {
@@ -186,10 +252,12 @@
   ASSERT_EQ(contents.queues.size(), 3u);
   // Records are written in sorted order, so "Daily 9" comes first and index 1 names "Daily 10".
   EXPECT_EQ(contents.queues[0], (SQueueRecord{"Daily 9", {"Photos"}}));
+  EXPECT_EQ(contents.queues[1], (SQueueRecord{"Daily 10", {"Mail", "Photos"}}));
+  EXPECT_EQ(contents.queues[2], (SQueueRecord{"Weekly", {}}));
 
   CQueueList read;
   read.ReadFrom(contents);
-  EXPECT_EQ(QueueNames(read), (Names{"Daily 9", "Daily 10", "Weekly"}));
+  EXPECT_EQ(QueueRows(read), (Names{"Daily 9: Photos", "> Daily 10: Mail Photos", "Weekly:"}));
   EXPECT_EQ(read.Selected(), 1);
   EXPECT_EQ(read.SelectedQueue()->Names(), (Names{"Mail", "Photos"}));
   SDataFileContents again;
@@ -200,6 +268,8 @@
   contents.selectedQueue = 7;  // out of range: nothing selected
   read.ReadFrom(contents);
   EXPECT_EQ(read.Selected(), -1);
+  // The queues themselves are read all the same.
+  EXPECT_EQ(QueueRows(read), (Names{"Daily 9: Photos", "Daily 10: Mail Photos", "Weekly:"}));
 }
 
 }  // namespace
